When a test on the bench fixture fails, the output holds only the failed check, for example that a wait returned false. The fixture has the bench's log list, the program log, the status bar text, the bridge calls, the main tool clicks and the generator's script at hand, yet all of them are destroyed unseen. A failed test should leave a readable account of these records in the test output, and a wait that runs out should show the run's state at that moment. Passing tests should print nothing extra, unless a wait runs out, and the helpers should return what they return today.

The fixture's destructor does one thing today: if the bench has a loaded form, it hides the form's sub-window. After that the members go, and with them everything the bench left behind. A test that fails therefore reports its own expression and the two values it compared, and nothing about how the bench got there.

The worst case is `eventually`. It returns the result of `platform::pumpUntil` directly, so a wait that runs out is a bare `false`. `BenchLayoutTest` and `FullTestTest` wrap it in `ASSERT_TRUE`, and the reader then learns that a condition never held within `kPatience`. Whether the bench stopped with an error, never left its first test point or was still counting seconds has to be found by running it again under a debugger.

All the material for an answer is already in the fixture. The log list is a `QListWidget` on the form, the program log comes from `harness_.logLines()`, the bridge keeps `calls`, the clicks are in `mainClicks_`, and the shared script in `line_` holds what was written to the generator and which replies are still to give. What is missing is a moment at which they are written out.

The natural moment is the fixture's destructor, guarded by `HasFailure()`. GoogleTest deletes the fixture while the test is still the current one, so the query refers to the right test, and it covers fatal failures, non-fatal ones and exceptions that the framework caught in the body. `TearDown` would be the more usual hook, but overriding it needs a declaration in the class, and a derived fixture that overrides it without calling the base would lose the report. The destructor always runs once construction has succeeded.

The order inside the destructor matters. The report comes before the form is hidden, because otherwise it would always describe the form as hidden, and hiding might also leave further traces in the records. By that time a derived fixture's own members have gone, so the report must only read. It calls neither `makeLine()` nor anything that drives the bench.

Two accessors need care because they create what they return. `form()` loads the form on first use, and `mainWindow()` makes the main window on first use. A report must not build a window during teardown, so it uses `loadedForm()` and says "no form loaded" when that is null. It asks for the status text only when `loadedMainWindow()` is not null. Once that check has passed, `statusText()` reads the existing window.

For `eventually` the end of the test is not always soon enough. With `ASSERT_TRUE` the body stops at once, but `PlotPictureTest` uses `EXPECT_TRUE`, and there the test goes on and may change the state. So a wait that runs out writes the run's state on the spot: the test point, the elapsed seconds, the generator port, whether the form is shown, and the log list. The longer records wait for the destructor, since writing them twice would bury the useful part. The function still returns true or false exactly as before.

This means that a test which expects a wait to run out would print the state even though it passes. I accept that, because `eventually` does not know what its caller wants, and a wait that uses up the whole of `kPatience` is worth a few lines anyway.

The records can be long, the program log and the bridge calls above all. I limit each one to its newest 40 rows and state the total in front, because the rows nearest the failure are the ones most likely to explain it. Take a record of 43 rows: `first` is 43 minus 40, which is 3, so the output gives the total 43, then "(3 earlier left out)", then the rows at indices 3 to 42. With 5 rows the subtraction gives -35, `std::max` raises that to 0, and all 5 rows appear without the remark. An empty record prints just its title and 0, which is informative too.

The report and `logItems` both need to walk the list widget, so that loop moves into one function, `listRows`. They want different things from the rows, though. The report keeps each row as the list shows it, including whatever stands before the first "] ", while `logItems` goes on cutting that off. A row reading "[x] Open COM" still comes out of `logItems` as "Open COM", the value `GeneratorBenchTest` compares with, and the report shows "[x] Open COM". The cutting expression itself is untouched, so its results stay the same.

I considered attaching the records to the checks through `SCOPED_TRACE` or a message on each assertion. Both would mean touching every test, and a scoped trace would build its text even when nothing fails. I also considered having `eventually` raise a failure itself. That would change what the helper means for callers that only want the answer, so it just writes and returns false.

The output goes to `std::cout`. GoogleTest prints its own results to standard output as well, and with the default stream synchronisation the report stands between the failure message and the line that closes the test. On `std::cerr` the two could be separated when a build server captures the streams apart. Text is converted with `toStdString()`, which gives UTF-8, and the generator's bytes are read as Latin-1, so each byte becomes one character.

A fixture may supply its own `makeLine()`, and such a line need not use `line_`. The generator part then shows an empty resource and two empty records. That could mislead someone who reads it as "nothing was written", so the comment at `makeLine()` says so. The comment at the click recording gets a similar remark, because a test may clear `mainClicks_`, and the report can list only what is left in it.

No existing expectation should need to change. What deserves checking is the behaviour on failure: a deliberately wrong expectation in a local run should produce the full report once, the same test without it should print nothing, and a condition that stays false should print the run's state before the failure message. A test that never loads the form should be tried in the same way, to confirm that the report says so and does not load one.

@@ -3,7 +3,8 @@
  * 0, fills its tools and then starts the bench on them. The helpers afterwards read back what the
  * bench left in the log list, the program log, the status bar and the bridge's call record.
  * Generator lines made here share one script, through which a test sets replies and reads what was
- * written.
+ * written. When a test has failed, the destructor writes these records to standard output, so that
+ * the failure can be read without running the test again.
  */
 #include "tests/manager/testbench/BenchFixture.h"
 
@@ -17,11 +18,67 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iostream>
+
 namespace benchtest {
 
 namespace {
 
 constexpr int kChannelEntries = 16;
+// A failure report shows at most this many rows of each record, the newest ones.
+constexpr qsizetype kReportRows = 40;
+
+// The rows of a list as it shows them.
+QStringList listRows(const QListWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows.append(list.item(i)->text());
+    return rows;
+}
+
+// Generator lines as text, one character for each byte.
+template <typename Lines>
+QStringList asText(const Lines& lines)
+{
+    QStringList rows;
+    for (const QByteArray& line : lines)
+        rows.append(QString::fromLatin1(line));
+    return rows;
+}
+
+// One record of a report: its title with the number of all its rows, then the newest rows.
+void writeRows(std::ostream& out, const char* title, const QStringList& rows)
+{
+    out << "  " << title << ": " << rows.size() << '\n';
+    const qsizetype first = std::max<qsizetype>(rows.size() - kReportRows, 0);
+    if (first > 0)
+        out << "    (" << first << " earlier left out)\n";
+    for (qsizetype i = first; i < rows.size(); ++i)
+        out << "    " << rows.at(i).toStdString() << '\n';
+}
+
+// Where the bench stands. Only reads: a form that is not loaded stays so.
+void writeRunState(std::ostream& out, const testbench::ModuleTest& bench)
+{
+    out << "  test point " << bench.testPointIndex << ", " << bench.elapsedSeconds
+        << " s elapsed, generator port " << bench.generatorPort << '\n';
+    const testbench::FormTest* form = bench.loadedForm();
+    if (form == nullptr) {
+        out << "  no form loaded\n";
+        return;
+    }
+    out << "  form " << (form->isVisible() ? "shown" : "hidden") << '\n';
+    writeRows(out, "log list", listRows(form->listTest()));
+}
+
+void writeGenerator(std::ostream& out, const FakeLineScript& script)
+{
+    out << "  generator resource: \"" << script.openedResource.toStdString() << "\"\n";
+    writeRows(out, "generator lines written", asText(script.written));
+    writeRows(out, "generator replies still to give", asText(script.replies));
+}
 
 }  // namespace
 
@@ -61,7 +118,8 @@
         tools.setComboEntries(QString::fromLatin1(key), entries);
     }
     // Connected before initTest, so main tools clicked while the bench starts are recorded too; a
-    // test that wants only its own clicks clears mainClicks_ first.
+    // test that wants only its own clicks clears mainClicks_ first. A failure report lists what
+    // is left in it.
     QObject::connect(&harness_.main().toolSet(), &shell::ToolSet::toolClicked,
         [this](const QString& key) { mainClicks_.append(key); });
     // Last, because the bench starts on the program id, window and combos set above. The bridge
@@ -71,23 +129,35 @@
 
 BenchFixture::~BenchFixture()
 {
-    // Runs before the members are destroyed, while bench and shell still exist. The pointer is
-    // null when no form is loaded.
+    // Runs before the members are destroyed, while bench and shell still exist. The report comes
+    // first, so that it shows the form as the test left it.
+    if (HasFailure()) {
+        std::cout << "Bench at the end of the failed test:\n";
+        writeRunState(std::cout, bench_);
+        // statusText() would make a main window that is not loaded.
+        if (context().loadedMainWindow() != nullptr)
+            std::cout << "  status bar: \"" << statusText().toStdString() << "\"\n";
+        writeRows(std::cout, "program log", harness_.logLines());
+        writeRows(std::cout, "bridge calls", harness_.bridge.calls);
+        writeRows(std::cout, "main tools clicked", mainClicks_);
+        writeGenerator(std::cout, *line_);
+    }
+    // The pointer is null when no form is loaded.
     if (testbench::FormTest* f = bench_.loadedForm())
         f->subWindow().hide();
 }
 
 std::unique_ptr<testbench::InstrumentIo> BenchFixture::makeLine()
 {
+    // A failure report reads the generator's part from line_; it stays empty for a fixture whose
+    // own makeLine() does not use line_.
     return std::make_unique<FakeLine>(line_);
 }
 
 QStringList BenchFixture::logItems()
 {
     QStringList items;
-    const QListWidget& list = form().listTest();
-    for (int i = 0; i < list.count(); ++i) {
-        const QString item = list.item(i)->text();
+    for (const QString& item : listRows(form().listTest())) {
         // Cuts through the first "] " only, so a bracket later in the text, as in "End full test.
         // [date]", is kept.
         items.append(item.mid(item.indexOf(QStringLiteral("] ")) + 2));
@@ -136,7 +206,13 @@
 
 bool BenchFixture::eventually(const std::function<bool()>& condition)
 {
-    return platform::pumpUntil(condition, kPatience);
+    if (platform::pumpUntil(condition, kPatience))
+        return true;
+    // Written now, because a test that goes on after the wait may change the state before the
+    // destructor reports it.
+    std::cout << "Bench when a wait of " << kPatience.count() << " s ran out:\n";
+    writeRunState(std::cout, bench_);
+    return false;
 }
 
 }  // namespace benchtest
